Several audio service tests do not check what their names and comments promise. The master volume test claims that muted sounds keep their place, yet it never lets time pass or reads a position. The pause test would still pass if pausing sent a clip back to its start. The one-shot, overrun, restart, full-pool and no-device tests also accept wrong outcomes, such as the wrong voice ending or a clock that stands still. These tests should fail when the promised playing state is wrong, in each mode they run in, without losing any present check.

The audio service keeps its playing state on a clock that only `update` advances, so these tests can state exactly what should be sounding and where each clip stands. Several of them stop short of that. They ask whether something is playing, or how many voices there are, at a moment when a wrong implementation gives the same answer. That is a bug in the tests: they stay green for behaviour that their own names and comments rule out.

The clearest case is `MasterVolumeZeroSilencesEverythingAndKeepsItsPlace`. It starts a looping clip, calls `setMasterVolume(0)` straight away, and then looks at `isPlaying`, the voice count and `audible`. No `update` runs between `music.play()` and the end of these checks, and `music.time()` is never read. The second half of the test's name is therefore untested. A service that restarted every clip on muting would pass, because the clip is at its start anyway.

I let the music run 0.5 s before muting and expect 0.5 s afterwards. Then 0.75 s pass in silence, and the music should stand at 1.25 s. The service's header says that muted sounds keep their places and come back when the volume rises, and it mentions stopped clocks only for `setPaused`. I therefore take running on unheard to be the intended meaning. The `Tone` started while muted has run past its 0.5 s by then, so only the music's voice should remain.

Raising the volume deserves its own check as well. At present the test jumps from 0 to 3, which clamps to 1, and asks only whether the master volume reads back as 1 and whether anything is audible. A master volume of 0.5 says more: the voice's `volume` should still be 1 and its `audible` should be 0.5, since `audible` is documented as the volume times the master volume. The position should still be 1.25 s at that moment.

The pause test has a similar hole. The clip is paused right after `play()`, so it has run 0 s, and after resuming it gets a single step of 0.6 s. Suppose pausing wrongly rewound the clip. Under the present lines the clip goes from 0 to 0.6 s, passes its end, and `EXPECT_FALSE(player->isPlaying())` holds. A correct service gives exactly the same result, so the test cannot tell the two apart.

With 0.2 s played before the pause, the two differ. After the paused `update(5)` a correct service reports 0.2 s, while a rewinding one reports 0. After resuming, a step of 0.2 s must leave the clip sounding at 0.4 s, and a further 0.11 s brings it to 0.51 s and ends it. Replacing the 0.6 s step with these two smaller ones is stricter, because the clip now has to end from the place it had reached. I also start a free one-shot just before pausing, so that the test covers a voice that belongs to no player. After resuming, that one-shot has run only 0.31 s, so it must still be there when the player's clip ends.

In the one-shot test, `effects.oneShotsPlaying()` drops from 2 to 1 after the 0.31 s step, and the comment says that the first one ended. The count does not show which one ended. The volumes do: after `setVolume(0.25f)` the first voice is at 0.5, because of its scale of 2, and the second is at 0.25. If the wrong voice ended, the remaining one would read 0.5 and the present check would still pass. I want to read the remaining voice and expect 0.25, and to see the free one-shot still at 0.3.

For that I do not want to index into `voices()` after something has ended. A position in the list is fine while nothing has been removed, but the header promises no order once voices go. `AudioVoiceInfo` carries `source`, which is the starting player's id, or 0 for a free one-shot. A small fixture helper that filters by `source` makes each expectation independent of the order in which the service stores its voices. Sorting by volume would also avoid the order, but it would hide who owns which voice, and ownership is part of what these tests are about.

The same helper helps where 40 one-shots are started against 32 channels. The comment says that this overruns the pool, but the test only looks after 4.75 s, when every short effect is over. If the one-shots had never started, the tracks would survive just as well and the test would prove nothing. Counting 32 free voices before the long step shows that the pool really was full. I also expect each playing track to have exactly one looping voice at that point, and no free voice to be left after the step.

The restart test says "restarts, does not stack" but at that point checks only that `a.time()` is 0. Imagine that the old voice kept sounding beside the new one. The player would probably report the newer voice, so time 0 would still hold, and 0.4 s later the old voice would have run out by itself. Expecting exactly one voice right after the second `play()` catches this. I also read the time after the next 0.4 s step, which should be 0.4, so the comment there about the second run is backed by a check.

In the full-pool test the player pool has two channels, and one of them holds a loop. When `third` needs a channel, `jingle` is the only candidate, so that step shows that loops are spared but not that the oldest clip goes. I continue on the same service: 0.1 s later I stop the music, play `jingle` again, and then play the music again. Now `third` and `jingle` are both candidates and `third` started earlier, so `third` must go. Because `jingle` was constructed before `third`, a choice by player id would give the opposite answer.

I considered a second service with three player channels for that case, but decided against it. The mixer library keeps its device and channels in global state, so two live services in one test would probably interfere with each other when a device is open. Reusing the channel that `music.stop()` frees avoids that, and it also shows that a free channel is used before anything is dropped. The two one-shots have run only 0.1 s by then, so they must still be present and the total must be 4 voices again.

The last case is the fallback without a usable device. Its comment says that the playing state must keep working, but it checks only `isPlaying` immediately after `play()`. A silent service whose clock never moved would pass. Stepping 0.2 s and then 0.31 s shows that the clip advances, ends after 0.51 s, reports time 0 and leaves no voice behind.

I keep the tolerances in the file's style: 1e-3 for positions and `EXPECT_FLOAT_EQ` for volumes. Clip ends are reached at 0.51 s, a margin that the one-shot and restart tests already use for this clip. Every expectation follows from the header or from the neighbouring checks, but the service's implementation is still the place to confirm that the clock runs on while muted. The audio service itself needs no change for any of this.

@@ -33,6 +33,16 @@
         c.oneShotChannels = oneShotChannels;
         c.resourceRoot = std::string(ZOLBAR_SOURCE_DIR) + "/tests/fixtures/audio";
         return c;
+    }
+    // The voices that one player started, or the free one-shots for source 0. They are picked by
+    // who started them, so a check does not rest on where a voice stands in the list once others
+    // have ended.
+    static std::vector<AudioVoiceInfo> voicesFrom(const Audio& audio, std::uint32_t source) {
+        std::vector<AudioVoiceInfo> found;
+        for (const auto& v : audio.voices()) {
+            if (v.source == source) found.push_back(v);
+        }
+        return found;
     }
     // Returned by pointer so that a test can end the service while a player still refers to it.
     std::unique_ptr<Audio> make(int playerChannels = 16, int oneShotChannels = 32) {
@@ -104,6 +114,17 @@
 
     audio->update(0.31f);  // the first ran 0.51 s
     EXPECT_EQ(effects.oneShotsPlaying(), 1);
+    // The count alone would accept either voice. The one left must be the second, at 0.25 times a
+    // scale of 1, where the first would read 0.5.
+    const auto own = voicesFrom(*audio, effects.id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].oneShot);
+    EXPECT_FLOAT_EQ(own[0].volume, 0.25f);
+    // The free one-shot started together with the second and has as long to go.
+    const auto unowned = voicesFrom(*audio, 0);
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_TRUE(unowned[0].oneShot);
+    EXPECT_FLOAT_EQ(unowned[0].volume, 0.3f);
     // The remaining two have now run 0.31 + 0.2 = 0.51 s, past the 0.5 s clip.
     audio->update(0.2f);
     EXPECT_TRUE(audio->voices().empty());
@@ -115,12 +136,32 @@
     music.setClip(audio->clip("Loop"));
     music.setLoop(true);
     music.play();
+    // Muted away from its start, so that a clip sent back there would show.
+    audio->update(0.5f);
     audio->setMasterVolume(0);
     audio->playOneShot(audio->clip("Tone"));
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
     EXPECT_EQ(audio->voices().size(), 2u);
     for (const auto& v : audio->voices()) EXPECT_EQ(v.audible, 0.0f) << v.clip;
     EXPECT_FALSE(audio->anythingAudible());
+
+    // Time runs on in silence. The music reaches 0.5 + 0.75 = 1.25 s, and the one-shot, never
+    // heard, is over after its 0.5 s.
+    audio->update(0.75f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 1.25f, 1e-3f);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->voices()[0].source, music.id());
+    EXPECT_FALSE(audio->anythingAudible());
+
+    // The music comes back from where it stands. Only the level heard follows the master volume,
+    // the voice's own volume does not.
+    audio->setMasterVolume(0.5f);
+    EXPECT_NEAR(music.time(), 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(audio->voices()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->voices()[0].audible, 0.5f);
+    EXPECT_TRUE(audio->anythingAudible());
 
     // Values outside 0 to 1 are clamped: 3 reads back as 1, and -1 as 0.
     audio->setMasterVolume(3);
@@ -145,7 +186,17 @@
     // 40 one-shots overrun their 32 channels. Players' clips have channels of their own, so both
     // tracks must survive this.
     for (int i = 0; i < 40; ++i) audio->playOneShot(audio->clip("Tone"));  // floods effects only
+    // The pool must really be full here. Were the one-shots never started, the tracks would survive
+    // without having been put to the test.
+    EXPECT_EQ(voicesFrom(*audio, 0).size(), 32u);
+    for (const auto* track : {tracks[1].get(), tracks[3].get()}) {
+        const auto own = voicesFrom(*audio, track->id());
+        ASSERT_EQ(own.size(), 1u) << track->id();
+        EXPECT_TRUE(own[0].loop) << track->id();
+        EXPECT_FALSE(own[0].oneShot) << track->id();
+    }
     audio->update(4.75f);
+    EXPECT_TRUE(voicesFrom(*audio, 0).empty());  // every one-shot has run out
     EXPECT_TRUE(tracks[1]->isPlaying());
     EXPECT_TRUE(tracks[3]->isPlaying());
     EXPECT_FALSE(tracks[0]->isPlaying());
@@ -174,10 +225,15 @@
     audio->update(0.4f);
     a.play();  // restarts, does not stack
     EXPECT_NEAR(a.time(), 0.0f, 1e-6f);
+    // Counted before any time passes: a first run left sounding would be over by the next update
+    // and go unnoticed.
+    EXPECT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(voicesFrom(*audio, a.id()).size(), 1u);
     // 0.8 s after the first play the clip still sounds, being only 0.4 s into its second run. The
     // next 0.11 s takes it past 0.5 s.
     audio->update(0.4f);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.4f, 1e-3f);
     audio->update(0.11f);
     EXPECT_FALSE(a.isPlaying());
 
@@ -222,6 +278,22 @@
     EXPECT_TRUE(third.isPlaying());
     // Two one-shots and two player clips: filling one pool took nothing from the other.
     EXPECT_EQ(audio->voices().size(), 4u);
+
+    // So far jingle was the only player's clip that could give way. Now the choice is between two:
+    // third, 0.1 s in, and jingle, started again on the channel that music leaves.
+    audio->update(0.1f);
+    music.stop();
+    EXPECT_EQ(audio->voices().size(), 3u);
+    jingle.play();
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_TRUE(third.isPlaying());  // a channel was free, so nothing had to go
+    // Third is the older voice, though jingle is the older player.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(jingle.isPlaying());
+    EXPECT_FALSE(third.isPlaying());
+    EXPECT_EQ(voicesFrom(*audio, 0).size(), 2u);
+    EXPECT_EQ(audio->voices().size(), 4u);
 }
 
 TEST_P(AudioTest, PausedClocksStandStillAndOutlivedPlayersAreHarmless) {
@@ -229,13 +301,24 @@
     auto player = std::make_unique<AudioPlayer>(*audio);
     player->setClip(audio->clip("Tone"));
     player->play();
+    // Paused away from its start, so that a clip sent back there would show. The free one-shot
+    // starts 0.2 s behind the clip.
+    audio->update(0.2f);
+    audio->playOneShot(audio->clip("Tone"));
     audio->setPaused(true);
     // Ten times the length of the clip, yet it must not end, since a paused service does not count
     // this time.
     audio->update(5);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(voicesFrom(*audio, 0).size(), 1u);
     audio->setPaused(false);
-    audio->update(0.6f);
+    // The clip goes on from 0.2 s: still sounding at 0.4 s, over at 0.51 s.
+    audio->update(0.2f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.4f, 1e-3f);
+    audio->update(0.11f);
+    EXPECT_EQ(voicesFrom(*audio, 0).size(), 1u);  // the one-shot has run only 0.31 s
     EXPECT_FALSE(player->isPlaying());
 
     player->play();
@@ -318,6 +401,15 @@
     player.setClip(audio.clip("Tone"));
     player.play();
     EXPECT_TRUE(player.isPlaying());
+    // The clock must run as well: the clip moves on, and ends once 0.51 s have passed.
+    audio.update(0.2f);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.2f, 1e-3f);
+    EXPECT_EQ(audio.voices().size(), 1u);
+    audio.update(0.31f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0f);
+    EXPECT_TRUE(audio.voices().empty());
 }
 
 }  // namespace
